The Blowfish test only encrypts. It takes one 38-byte plaintext, encrypts it through EVP, and compares the result with what `openssl enc` produces. Decryption through the legacy provider is not tested, and neither is a plaintext that exactly fills a block, where padding adds a whole extra block. A provider setup that encrypts well but cannot read the tool's output would pass unnoticed.

Please cover decryption in both directions between EVP and the command line tool, with plaintext lengths just below, at and just above one block, and check the padded sizes. Keep the existing comparison.

The Blowfish test encrypts one fixed sentence through EVP, has `openssl enc` encrypt the same sentence from a file, and compares the two ciphertexts as hex. That shows that the cipher is available and that both sides agree on key, IV and padding for this input. It says nothing about the way back, because every EVP call there that processes data is one of the `EVP_Encrypt` functions and the tool runs without a direction option, which means encryption.

The second limit is the input itself. The plaintext has 38 bytes and pads to 40, so padding only fills up a block that is already partly used. The more delicate case is a plaintext whose length is a multiple of 8. The padding then has to be a full block of its own, since a decryptor could not otherwise tell padding from data.

Take an 8-byte plaintext as an example. The present lines never produce it, so nothing checks its result. With the new cases the output buffer has 8 + 8 = 16 bytes, and the ciphertext must be exactly 16 bytes long, which fills the buffer completely. The 38-byte sentence leaves 6 of its 46 bytes unused, so it does not come that close to the end of the buffer.

I want two crossings for each length. In the first, EVP encrypts and the tool decrypts. In the second, the tool encrypts and EVP decrypts. An EVP round trip alone would be cheaper, but it could hide a mistake that both directions share, such as an IV that is ignored consistently. With an independent program on one side of each crossing, such a mistake shows up as a wrong plaintext or as a failed decryption.

Both tests need the same sequence of initialising, updating, finishing and trimming, so I move it into one helper, `runCipher`, which takes the direction as a flag. OpenSSL has direction-neutral calls for this: `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. They behave like the encrypting calls when the flag is 1 and like the decrypting calls when it is 0. A second copy of the sequence with the `EVP_Decrypt` names would be the alternative, but it would repeat every cast and the buffer arithmetic.

The output buffer of input size plus 8 serves decryption too, because removing padding never makes the result longer than the ciphertext. A 16-byte ciphertext gets a 24-byte buffer. With padding enabled, OpenSSL holds back the last block until the final call, so for an 8-byte plaintext the update yields 8 bytes and the final call yields 0. The resize to `n + m` then gives 8 bytes, which is the length I expect.

The command line goes into a helper as well, `runOpensslEnc`, which passes `-e` or `-d` and otherwise keeps the same arguments. In particular both directions keep `-K` and `-iv` and load the legacy and default providers. For the existing comparison this adds an explicit `-e`, which only states the tool's default. The comment about the raw key and the providers moves along with the arguments it explains.

The checks inside the EVP sequence are `ASSERT_TRUE`, and I do not want to weaken them to `EXPECT_TRUE`. GoogleTest allows fatal assertions only in functions that return void, so both helpers return nothing, and `runCipher` writes its result to an output parameter. A fatal failure in a helper ends only that helper, however. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test that made the call. The existing test therefore still stops at the same kinds of failure.

The lengths are 7, 8 and 9, with expected ciphertext sizes of 8, 16 and 16. They are prefixes of the sentence the existing test already uses. I write the expected sizes as a table instead of calculating them in the loop, because a formula in the test could repeat the error it is meant to find. The value 16 next to the 8 states plainly that a full block gains another one. `SCOPED_TRACE` adds the length to any failure, since the three passes otherwise look alike.

I put these cases in a test of their own and leave the ciphertext comparison as it is. The comparison pins the exact bytes, while the new test pins that each side can read the other, so a failure points to the right question. Each pass creates its own `TempDir`, so that no file from a previous length can be mistaken for a current result. The folder disappears when the pass ends.

The new test also needs a defined starting state. `installOpenSSLLocking` is the call that loads the providers, and `removeOpenSSLLocking` clears the callbacks and can be called even when nothing is installed. I call remove before install, so the test does not depend on which test ran earlier, and I call remove again at the end so that the following test can install afresh. Whether a second install without a remove in between is harmless would still have to be checked, and this order avoids the question.

What the tests should pin down is the following: for all three lengths the ciphertext has the expected padded size, the tool recovers the plaintext from the EVP output, and EVP recovers it from the tool's output. The plaintexts are compared directly, because they are readable text. Beyond that, the comment at the top of the file has to mention decryption, since it speaks of a single last test that encrypts. I also include `<string>` directly, because the helper signatures now use `std::string`.

@@ -4,8 +4,9 @@
  * reports) and an installed flag, which installOpenSSLLocking and removeOpenSSLLocking set and
  * clear. openSSLLockingCallback maps every lock and unlock mode onto the mutex of its index.
  * openSSLIdCallback derives a thread id from the current Fiber, so the id stays with the fiber
- * across threads. A last test encrypts with Blowfish through EVP and compares the result with the
- * openssl command line tool.
+ * across threads. The last tests use Blowfish through EVP beside the openssl command line tool:
+ * each side decrypts what the other encrypted, for lengths around one block, and both must encrypt
+ * to the same bytes.
  */
 #include "quarnel/openssl_locking.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <string>
 #include <thread>
 
 #include "quarnel/fiber.h"
@@ -34,6 +36,35 @@
         if (taken) mutex.unlock();
     }).join();
     return taken;
+}
+
+// Puts the whole input through the Blowfish cipher in one direction, padding included.
+void runCipher(const EVP_CIPHER* cipher, bool encrypt, const std::string& key, const std::string& iv,
+               const std::string& input, std::string& output) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // Blowfish has 8-byte blocks, so padding adds at most one block. A 38-byte plaintext pads to
+    // 40 bytes, which fits in 46. Decryption never gives more bytes than it takes.
+    output.assign(input.size() + 8, '\0');
+    int n = 0, m = 0;
+    ASSERT_TRUE(EVP_CipherInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(key.data()),
+                                   reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0, nullptr));
+    ASSERT_TRUE(EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(output.data()), &n,
+                                 reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size())));
+    ASSERT_TRUE(EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(output.data()) + n, &m));
+    // Trims the buffer to the bytes that Update and Final actually wrote.
+    output.resize(n + m);
+    EVP_CIPHER_CTX_free(ctx);
+}
+
+// The same with the openssl tool, from one file to another. -K and -iv take the raw key and IV as
+// hex, so the tool does no password derivation. The tool loads the legacy provider for Blowfish and
+// the default provider for everything else.
+void runOpensslEnc(bool encrypt, const std::string& key, const std::string& iv, const std::string& in,
+                   const std::string& out) {
+    ASSERT_EQ(TestPeers::runCommand({"openssl", "enc", "-bf-cbc", encrypt ? "-e" : "-d", "-provider", "legacy",
+                                     "-provider", "default", "-K", hexstringFromData(key), "-iv",
+                                     hexstringFromData(iv), "-in", in, "-out", out}),
+              0);
 }
 
 }  // namespace
@@ -98,6 +129,40 @@
     EXPECT_EQ(mainFiber, static_cast<uint32_t>(address) ^ (address >> 32));
 }
 
+TEST(OpenSSLProviders, BlowfishAndOpensslEncDecryptEachOtherAroundOneBlock) {
+    // Removing first gives the same start whichever test ran before.
+    removeOpenSSLLocking();
+    installOpenSSLLocking();
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr);
+    ASSERT_NE(cipher, nullptr);
+    const std::string key = dataFromHexstring("00112233445566778899aabbccddeeff");
+    const std::string iv = dataFromHexstring("0102030405060708");
+    const std::string text = "Blowfish lives in the legacy provider.";
+    // A plaintext that fills its block exactly gets a whole block of padding.
+    const struct {
+        size_t plain, padded;
+    } cases[] = {{7, 8}, {8, 16}, {9, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        const std::string plain = text.substr(0, c.plain);
+        TestPeers::TempDir dir("blowfish");
+        std::string ours, opened;
+
+        ASSERT_NO_FATAL_FAILURE(runCipher(cipher, true, key, iv, plain, ours));
+        EXPECT_EQ(ours.size(), c.padded);
+        TestPeers::writeFile(dir.file("ours"), ours);
+        ASSERT_NO_FATAL_FAILURE(runOpensslEnc(false, key, iv, dir.file("ours"), dir.file("opened")));
+        EXPECT_EQ(TestPeers::readFile(dir.file("opened")), plain);
+
+        TestPeers::writeFile(dir.file("plain"), plain);
+        ASSERT_NO_FATAL_FAILURE(runOpensslEnc(true, key, iv, dir.file("plain"), dir.file("theirs")));
+        ASSERT_NO_FATAL_FAILURE(runCipher(cipher, false, key, iv, TestPeers::readFile(dir.file("theirs")), opened));
+        EXPECT_EQ(opened, plain);
+    }
+    EVP_CIPHER_free(cipher);
+    removeOpenSSLLocking();
+}
+
 TEST(OpenSSLProviders, BlowfishIsThereAndAgreesWithOpensslEnc) {
     installOpenSSLLocking();
     // The null library context and property query fetch from the default context. The installation
@@ -108,28 +173,12 @@
     const std::string iv = dataFromHexstring("0102030405060708");
     const std::string plain = "Blowfish lives in the legacy provider.";
 
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // Blowfish has 8-byte blocks, so padding adds at most one block. The 38-byte plaintext pads to
-    // 40 bytes, which fits in 46.
-    std::string ours(plain.size() + 8, '\0');
-    int n = 0, m = 0;
-    ASSERT_TRUE(EVP_EncryptInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(key.data()),
-                                    reinterpret_cast<const unsigned char*>(iv.data()), nullptr));
-    ASSERT_TRUE(EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(ours.data()), &n,
-                                  reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())));
-    ASSERT_TRUE(EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(ours.data()) + n, &m));
-    // Trims the buffer to the bytes that Update and Final actually wrote.
-    ours.resize(n + m);
-    EVP_CIPHER_CTX_free(ctx);
+    std::string ours;
+    ASSERT_NO_FATAL_FAILURE(runCipher(cipher, true, key, iv, plain, ours));
     EVP_CIPHER_free(cipher);
 
     TestPeers::TempDir dir("blowfish");
     TestPeers::writeFile(dir.file("plain"), plain);
-    // -K and -iv take the raw key and IV as hex, so the tool does no password derivation. The tool
-    // loads the legacy provider for Blowfish and the default provider for everything else.
-    ASSERT_EQ(TestPeers::runCommand({"openssl", "enc", "-bf-cbc", "-provider", "legacy", "-provider", "default", "-K",
-                                     hexstringFromData(key), "-iv", hexstringFromData(iv), "-in", dir.file("plain"),
-                                     "-out", dir.file("cipher")}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(runOpensslEnc(true, key, iv, dir.file("plain"), dir.file("cipher")));
     EXPECT_EQ(hexstringFromData(ours), hexstringFromData(TestPeers::readFile(dir.file("cipher"))));
 }
